The running key analyser promises to take mono audio in blocks of any size, but its tests never check that the block size leaves the result alone. A fault at a block boundary could shift or lose frames in live use and go unnoticed. Please have the tests confirm that the same signal yields the same kept chroma vectors and RMS values for very small, uneven and very large blocks, including once old frames drop out. They should also confirm that the first frame appears exactly on its last sample.

The header of `KeyAnalyzer::Running` says that it is fed blocks of any size and keeps one chroma vector per 8192-sample frame with a hop of 4096. The tests only touch that promise indirectly. The key estimate test feeds a 44.1 kHz chord in blocks of 1000 samples, but it goes on to check the estimated key, which is a coarse result. A frame that started a few samples late would very likely still give "Am".

The frame count checks have a similar gap. They expect one frame at `counts[1]`, two at `counts[2]` and 70 at the end, and nothing there looks one sample either side of a frame boundary. An analyser that kept a frame slightly too early could still satisfy those counts. What matters for live audio is how `append` carries samples over from one call to the next, because the owner of the analyser probably does not control how many samples arrive at once.

The most direct test is to feed one signal several times with different block sizes and compare everything that is kept. Comparing only `estimate()` would be shorter, but it has the same weakness as the present check, since one key name summarises the whole history. So I compare `frames()` class by class and `frameRms()` value by value. The 1000-sample loop already contains the slicing that this needs, including the shorter last block, so I move it into a small helper that takes the block size. The chord test then calls the helper with 1000 and still appends the same slices in the same order.

For the signal I choose a melody of eight one-second notes at 8 kHz rather than a steady tone. With a steady tone, neighbouring frames look nearly alike and a misplaced frame could pass. The melody has 64000 samples, which hold 14 full frames. A six-second history at that rate keeps 11, so the first three drop out and the comparison covers trimming too. The reference run uses blocks of 4096, and I assert that it holds 11 frames, so that two empty histories cannot agree by accident.

The other block sizes are 1, 777, 8192, 20000 and the whole signal. A size of 1 means that each frame is assembled from single samples, while 777 does not divide the hop and so moves the cut points around. A first block of 20000 samples contains three complete frames, at offsets 0, 4096 and 8192, so an `append` that analysed at most one frame per call and left the rest pending would end with the wrong history. Passing the whole signal takes that to its limit, with 14 frames due from one call.

Exact equality would be too strict. The transform may round slightly differently depending on where its input sits in memory, and that depends on the block size. The rounding error follows the strongest content of a frame, so I allow each class a difference of 1e-4 times the largest class in the expected vector. A fixed tolerance would depend on the scale of the magnitudes. The RMS values are small and plainly scaled, so a fixed 1e-5 is enough for them.

For the boundary I use the signal that the count test already has. After 8191 samples there must be no frame, and after one more sample there must be exactly one. An analyser that kept its first frame at 8000 samples would pass the `counts[1]` check today but fail the new one. The test also uses `std::min`, `std::max_element`, `std::span` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "Synth.h"
+
+namespace {
+
+// Appends the signal in blocks of `blockSize` samples; the last block may be shorter.
+void feed(KeyAnalyzer::Running& running, std::span<const float> signal, size_t blockSize) {
+  for (size_t start = 0; start < signal.size(); start += blockSize) {
+    running.append(signal.subspan(start, std::min(blockSize, signal.size() - start)));
+  }
+}
+
+}  // namespace
 
 TEST(KeyAnalyzerRunning, KeepsOneFramePerHopUpToTheHistory) {
   struct Case {
@@ -31,6 +45,13 @@
   EXPECT_EQ(counts[2], 2u);
   EXPECT_EQ(counts.back(), 70u);
   EXPECT_EQ(running->frameRms().size(), 70u);
+
+  // The first frame is kept on its last sample, not one sample earlier.
+  auto partial = KeyAnalyzer::Running::make(48000, 6);
+  partial->append(std::span<const float>(signal).first(8191));
+  EXPECT_EQ(partial->frames().size(), 0u);
+  partial->append(std::span<const float>(signal).subspan(8191, 1));
+  EXPECT_EQ(partial->frames().size(), 1u);
 }
 
 TEST(KeyAnalyzerRunning, LevelOfRecentFrames) {
@@ -50,11 +71,32 @@
   auto running = KeyAnalyzer::Running::make(44100, 6);
   EXPECT_FALSE(running->estimate().has_value());
   const auto aMinor = Synth::chord(44100, {45, 57, 60, 64}, 3.0);
-  for (size_t start = 0; start < aMinor.size(); start += 1000) {
-    running->append(std::span<const float>(aMinor).subspan(start, std::min<size_t>(1000, aMinor.size() - start)));
-  }
+  feed(*running, aMinor, 1000);
   const auto estimate = running->estimate();
   ASSERT_TRUE(estimate.has_value());
   EXPECT_EQ(estimate->name(), "Am");
   EXPECT_NEAR(running->secondsAnalysed(), running->frames().size() * 4096.0 / 44100, 1e-12);
 }
+
+TEST(KeyAnalyzerRunning, BlockSizeDoesNotChangeWhatIsKept) {
+  // 8 s at 8 kHz hold 14 frames, so the 11-frame history drops the first three.
+  const auto signal = Synth::melody(8000, {57, 60, 64, 69, 62, 65, 59, 67}, 1.0);
+  auto expected = KeyAnalyzer::Running::make(8000, 6);
+  feed(*expected, signal, 4096);
+  ASSERT_EQ(expected->frames().size(), 11u);
+  for (const size_t blockSize : {size_t{1}, size_t{777}, size_t{8192}, size_t{20000}, signal.size()}) {
+    auto running = KeyAnalyzer::Running::make(8000, 6);
+    feed(*running, signal, blockSize);
+    ASSERT_EQ(running->frames().size(), expected->frames().size()) << blockSize;
+    ASSERT_EQ(running->frameRms().size(), expected->frameRms().size()) << blockSize;
+    for (size_t i = 0; i < expected->frames().size(); ++i) {
+      const auto& kept = expected->frames()[i];
+      // Rounding in the transform follows the strongest content, so the tolerance does too.
+      const double tolerance = 1e-4 * *std::max_element(kept.begin(), kept.end());
+      for (size_t c = 0; c < kept.size(); ++c) {
+        EXPECT_NEAR(running->frames()[i][c], kept[c], tolerance) << blockSize;
+      }
+      EXPECT_NEAR(running->frameRms()[i], expected->frameRms()[i], 1e-5) << blockSize;
+    }
+  }
+}
